While the lights are locked, the Light page does not show which colour they are held on. The lock box is checked, but the foreground and background colour buttons look the same as when the lights are free, so the user has to compare the preview with the buttons by eye.

While the lock is on, the foreground button and both background buttons of the held column should carry a visible mark. It must be readable on bright and dark colours and leave the colour recognisable. The marks must follow at once when the lock is switched, when a newly chosen colour releases it, and when the page is refreshed.

The settings record already holds what the user wants to know. `lightLock` says whether the colours have stopped morphing, and `lockedColorIndex` is the column from 0 to 5 that is kept while locked. `OnDrawItem` draws a raised or sunken edge, fills the inside with the button's colour and adds a focus rectangle when needed. Nothing in that drawing depends on the lock, so a locked page and an unlocked one have identical colour buttons.

The natural place for the mark is therefore `OnDrawItem`, which already reads the colour from the record at paint time. If it reads the lock there as well, the page needs no state of its own and cannot disagree with the settings. A cached "marked column" would have to be kept in step with the record, and it would also need a member in the class declaration, which this job does not otherwise require.

The test for a marked button is short: `lightLock` is not 0 and the button's `column` equals `lockedColorIndex`. The lock has to be part of the condition because the record may still name a column after the lock is released. Since `SColourButton` gives both colours of a background pair the same column, this one comparison covers the foreground button and both background buttons without looking at `row`.

Take a record with `lightLock` 1 and `lockedColorIndex` 2. The ids of that column are 1083 for the foreground and 1092 and 1093 for the background pair. Today these three are drawn exactly like the other fifteen. With the new condition they get the mark, and the others do not. With `lightLock` 0 and the same index, no button is marked.

For the mark itself I prefer a small padlock in the lower right corner to a thicker or coloured border. The edge already means raised or pressed, and the focus rectangle is a second outline, so a third outline would be easy to misread. A padlock also refers directly to the lock box. It consists of a filled body and a framed shackle, so `FillRect` and `FrameRect` with one brush are enough and no bitmap is needed.

A fixed ink colour would vanish on some buttons, because the user can choose any colour. I weight red, green and blue by 299, 587 and 114, divide by 1000 and draw in black from 128 upwards and in white below. Yellow, `0x0000FFFF`, gives 225 and gets a black padlock. Pure blue, `0x00FF0000`, gives 29 and gets a white one. A plain average of the three bytes would rate pure blue and pure green as equally bright, which does not match how they look.

The size follows from the button's rectangle, so the mark grows with the button on a screen of higher resolution. Suppose `rcItem` is 48 by 24. The two-pixel edge leaves a face of 44 by 20, and a further three pixels on each side leave 38 by 14. Two thirds of the smaller side is 9, so the padlock is 9 by 9 and most of the face still shows the plain colour. The shackle's line is one pixel wide there and becomes thicker on larger marks.

Those three pixels are deliberate. The focus rectangle lies two pixels inside the face, so starting the padlock one pixel further in keeps the two from touching. I give the distance of 2 a name that both drawings use; otherwise a later change to one could silently make them overlap. The mark is painted after the fill and before the focus rectangle.

Drawing the mark is only half of the work, because a button shows a new state only once it is invalidated. The branch for the lock box currently tells the host and updates the sliders, but it repaints no colour button. Without another call there, the marks would appear only when something else happened to repaint the buttons. I invalidate after `LightLockChanged()`, although the order hardly matters because painting happens later from the message queue.

Choosing a colour has a similar gap. The code there stores the colour, invalidates just the clicked button and then sets `lightLock` to 0. That is enough today, but suppose the lights are held on column 2 and the user changes button 1081. Buttons 1083, 1092 and 1093 would then keep their padlocks although the lock box is already unchecked. Here too, all the colour buttons have to be repainted once the lock is cleared.

`Refresh` already loops over ids 1081 to 1099 for this purpose, so I move that loop into a small function in the unnamed namespace and call it from all three places. It takes the page's window and uses `GetDlgItem`, because a free function cannot use the protected `Item`. The bounds come from the first-id constants and `LIGHT_COLOR_COUNT`: 1088 + 2 x 6 - 1 is again 1099. Separator 1087 is still repainted along with the buttons, as it is now. I could invalidate only the three affected buttons, but then I would have to remember the old column, and repainting a handful of small buttons after a click costs next to nothing.

One assumption has to be checked: that the host writes the current column into `lockedColorIndex` by the time `LightLockChanged()` returns. The record describes that byte as kept while locked, so this is probably the case. If the host wrote it only later, the padlock would sit on a stale column until the next repaint. An index outside 0 to 5 simply matches no button.

A test can use a host whose `LightLockChanged` sets `lockedColorIndex` to 2. After a click on the lock box, buttons 1083, 1092 and 1093 should contain pixels of the contrasting ink in their lower right corner, and 1081 should not. Clearing the box should bring back the plain faces. Further cases worth pinning are a bright and a dark colour under the mark, a button that is both focused and marked, and a `Refresh` after the record has moved to another locked column.

@@ -4,7 +4,8 @@
  * controls and can be called again whenever the record changes. Clicks go through OnCommand to the
  * lock or to ChooseColour, and slider moves go through OnSliderChanged. The colour buttons hold no
  * colour themselves: OnDrawItem reads it from the record, so a new colour shows once its button is
- * invalidated.
+ * invalidated. While the lights are locked it also marks the three buttons of the held column with a
+ * small padlock, so whatever changes the lock has to invalidate all the colour buttons.
  */
 #include "dialog/LightPage_win.h"
 
@@ -18,6 +19,59 @@
 
 // The colour dialog's 16 custom colours live as long as the process.
 COLORREF g_customColours[16] = {};
+
+// The foreground buttons 1081-1086 and the background buttons 1088-1099, the last being
+// 1088 + 2 x 5 + 1.
+constexpr int kFirstColourButton = kForegroundButtonFirstId;
+constexpr int kLastColourButton = kBackgroundButtonFirstId + 2 * LIGHT_COLOR_COUNT - 1;
+
+// How far the focus rectangle lies inside a colour button's face.
+constexpr int kFocusInset = 2;
+
+// Has every colour button of the page drawn again. Separator 1087 lies between the two groups and is
+// merely repainted.
+void InvalidateColourButtons(HWND page) {
+  for (int id = kFirstColourButton; id <= kLastColourButton; ++id) {
+    InvalidateRect(GetDlgItem(page, id), nullptr, FALSE);
+  }
+}
+
+// True for the three buttons of the column the lights are held on: its foreground button and both
+// buttons of its background pair. Without the lock the record's column means nothing here.
+bool HoldsLockedColour(const AppSettings& s, const SColourButton& button) {
+  return s.lightLock != 0 && button.column == s.lockedColorIndex;
+}
+
+// Black on a bright colour, white on a dark one. The weights follow the eye, which sees green as much
+// brighter than blue: yellow gives 225, pure blue 29.
+COLORREF MarkInk(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A padlock in the lower right corner of a button's face. Its size follows the face, so it grows with
+// the button on a screen of higher resolution.
+void DrawLockMark(HDC dc, const RECT& face, COLORREF ink) {
+  // One pixel further in than the focus rectangle, so that the two never touch.
+  RECT inside = face;
+  InflateRect(&inside, -(kFocusInset + 1), -(kFocusInset + 1));
+  const int width = inside.right - inside.left;
+  const int height = inside.bottom - inside.top;
+  const int side = (width < height ? width : height) * 2 / 3;
+  const int line = side < 6 ? 1 : side / 6;
+
+  const RECT body = {inside.right - side, inside.bottom - (side + 1) / 2, inside.right, inside.bottom};
+  // The shackle is a frame whose lower edge disappears in the body.
+  RECT shackle = {body.left + side / 5, inside.bottom - side, body.right - side / 5, body.top + line};
+  HBRUSH brush = CreateSolidBrush(ink);
+  FillRect(dc, &body, brush);
+  for (int i = 0; i < line; ++i) {
+    FrameRect(dc, &shackle, brush);
+    InflateRect(&shackle, -1, -1);
+  }
+  DeleteObject(brush);
+}
 }  // namespace
 
 LumaSetupPage_Light::LumaSetupPage_Light(ISetupHost& host) : LumaSetupPage(host, ESetupPage::Light, 106) {}
@@ -37,9 +91,7 @@
   SetSliderToolTip(kMinutesSlider, HoldToolTip(s.lightHoldSeconds));
   SetSliderToolTip(kSecondsSlider, HoldToolTip(s.lightHoldSeconds));
   EnableDuration();
-  // The range covers the foreground buttons 1081-1086 and the background buttons 1088-1099, the
-  // last being 1088 + 2 x 5 + 1. Separator 1087 lies between them and is merely repainted.
-  for (int id = 1081; id <= 1099; ++id) InvalidateRect(Item(id), nullptr, FALSE);
+  InvalidateColourButtons(Window());
 }
 
 void LumaSetupPage_Light::EnableDuration() {
@@ -53,6 +105,8 @@
   if (id == kLockBox) {
     m_host.Settings().lightLock = Checked(kLockBox) ? 1 : 0;
     m_host.LightLockChanged();
+    // The held column gains or loses its padlocks.
+    InvalidateColourButtons(Window());
     EnableDuration();
     return true;
   }
@@ -85,8 +139,10 @@
 
   // Only the three colour bytes are stored; the top byte is cleared.
   ColourOf(s, button) = choose.rgbResult & 0x00FFFFFF;
-  InvalidateRect(Item(id), nullptr, FALSE);
   s.lightLock = 0;
+  // Not only the button with the new colour: the column that was held, often another one, loses its
+  // padlocks as well.
+  InvalidateColourButtons(Window());
   SetChecked(kLockBox, false);
   EnableDuration();
   // Both colours of a background pair give the same column: ids 1092 and 1093 both start column 2.
@@ -101,11 +157,14 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   // BF_ADJUST shrinks r to the inside of the frame, so the fill below does not paint over it.
   DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  HBRUSH brush = CreateSolidBrush(ColourOf(m_host.Settings(), button));
+  AppSettings& s = m_host.Settings();
+  const COLORREF colour = ColourOf(s, button);
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(item.hDC, &r, brush);
   DeleteObject(brush);
+  if (HoldsLockedColour(s, button)) DrawLockMark(item.hDC, r, MarkInk(colour));
   if (item.itemState & ODS_FOCUS) {
-    InflateRect(&r, -2, -2);
+    InflateRect(&r, -kFocusInset, -kFocusInset);
     DrawFocusRect(item.hDC, &r);
   }
   return true;
